The scan area options -l, -t, -x and -y take bare millimetres, and --resolution takes a bare number. The tool checks these values as "mm" and "dpi", yet -x 215.9mm or --resolution 300dpi is refused as not a number, and anyone who knows a page in inches has to convert it by hand. Let lengths carry mm, cm or in, and let the resolution carry dpi, in any case and with or without a space before the unit. Bare numbers must keep their present meaning. An unknown unit such as 8.5ft should produce an error that names the accepted units, and the help should mention them.

The four area options are bound directly to the doubles o.left, o.top, o.width and o.height, and --resolution is bound to the int o.resolution. The parser therefore converts the typed text to a number by itself, and any letters after the digits make that conversion fail. The help says "mm" and "dpi", and the range checks in BuildScanStruct pass "mm" and "dpi" to CheckRange, so the tool works with units that it does not accept as input.

Inches are the more practical half of the need. Letter paper is 8.5 by 11 inches, and kMmPerInch is already defined here, but the user still has to work out 215.9 and 279.4 before typing anything. A wrong conversion is not obvious, because a slightly wrong length is still a valid length and simply cuts or widens the scanned page.

The fields themselves should not change. BuildScanStruct treats o.left and o.top as millimetres and the resolution as dpi, and the scan command, the preview command and the fuzz target all go through these same functions. If the unit is resolved during parsing, every later stage receives exactly the kind of number it receives today. The alternative is to store the text and convert it in CheckScanOptions or BuildScanStruct, but that would need different field types in ScanOptions and would spread the conversion over several functions.

CLI11 has a suitable hook: transform on an option rewrites the text before it is converted to the bound type. I attach a small function there, WithoutUnit, which takes the text and a table of units. One table holds mm, cm and in with their scale to millimetres, and the other holds only dpi. Two tables keep "300mm" from passing as a resolution and "10dpi" from passing as a length.

WithoutUnit reads the leading number with strtod and looks at what remains after any spaces. If there is no number in front, or nothing behind it, the text goes back unchanged. So "215.9", "0" and "-1" reach the parser exactly as typed, and "abc" still fails with the parser's own conversion error. The units are compared with strcasecmp, so "IN" and "Dpi" work as well.

For a unit whose scale is 1, I return the typed digits rather than printing the parsed value again. This matters for the resolution, which is an int: a large number printed from a double could come out in exponent form, which the parser might not convert. With the typed digits, "300dpi" gives "300" and behaves the same as a plain 300, and "300.5dpi" is judged just as "300.5" is.

For cm and in the value has to be multiplied and written back as text. I print ten significant digits and not the full precision of a double. The factor 25.4 has no exact binary form, so 8.5 times 25.4 can land a hair beside 215.9, and that difference could matter in a comparison against the edge of the glass. With ten digits the text is "215.9", so -x 8.5in is the same request as -x 215.9. Ten digits are far finer than any scanner pixel, so nothing useful is lost.

To follow two inputs through: -x 8.5in is refused today, because "8.5in" does not convert to a double. With the change, strtod reads 8.5, the rest matches in, and o.width becomes 215.9. For --resolution "300 dpi", quoted so that the shell keeps the space, the present conversion to int fails as well, while the new code passes on "300" and o.resolution becomes 300. A bare -l 10 gives 10 before and after.

An unknown unit deserves a better answer than a failed conversion. For "8.5ft" the function throws a CLI::ValidationError that names the unit, repeats the text and lists mm|cm|in. I use the parser's own error type rather than Fail, because the transform runs inside parsing, where the caller must already expect CLI11 errors, whereas a ToolError at that point may not be caught. It probably ends in the same exit code as the conversion error, since both are parse errors, but how main maps them still has to be checked.

That error is raised only when the tail consists entirely of letters. Some CLI11 versions accept digit separators or prefixes such as "1_200" or "0b101", where strtod stops early although the parser would go on to read the whole text. Tails like "_200" and "b101" contain other characters, so they go back untouched and keep whatever meaning they have now. The check costs one all_of and avoids refusing a value that passes today.

Negative and zero lengths need no special handling. "-1in" becomes "-25.4" and "0in" becomes "0", so the existing rules for negative and zero values apply to the sign and the zero as they do for plain numbers. The -l and -t options keep capture_default_str, so their default should still appear in the help. The area options are registered through a local helper in the same order as before, which keeps the four help texts consistent, and their list of units comes from the table instead of being typed a second time.

A test should parse -l 1in, -t 2.5cm, -x 8.5in and -y 100mm, and expect 25.4, 25, 215.9 and 100 in the fields. It should also cover --resolution 300dpi and 300DPI, a quoted value with a space, and the bare forms next to them. On the refusing side, 8.5ft, 10dpi for a length and 300mm for a resolution should raise a parse error that lists the right units, and "abc" should still be refused.

@@ -5,12 +5,16 @@
  * checks resolution and area against that model. ReadParsedScanOptions must run between parsing
  * and checking, since it sets the batch switch. Option values that were not given stay
  * recognisable, as negative numbers, empty texts or empty lists, and so leave the defaults in
- * place.
+ * place. Lengths and the resolution may be typed with a unit. Parsing already turns them into
+ * millimetres and dpi, so the later stages meet no other unit.
  */
 #include "scan_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +28,15 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kToneMin = -100, kToneMax = 100;
+
+// A unit that may follow a number on the command line, and what one of it is in the unit the
+// option is stored in.
+struct Unit {
+    const char* name;
+    double scale;
+};
+constexpr Unit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}};
+constexpr Unit kResolutionUnits[] = {{"dpi", 1}};
 
 struct ModeName {
     const char* name;
@@ -90,6 +103,42 @@
     std::memcpy(at, field, sizeof field);
 }
 
+// The names in a table of units, "mm|cm|in".
+template <size_t N>
+std::string UnitNames(const Unit (&units)[N]) {
+    std::string list;
+    for (const Unit& u : units) list += (list.empty() ? "" : "|") + std::string(u.name);
+    return list;
+}
+
+// Turns a number typed with a unit into the plain number the option stores: "8.5in" becomes
+// "215.9" and "300 dpi" becomes "300". Runs inside the parser, so it fails with the parser's own
+// kind of error.
+template <size_t N>
+std::string WithoutUnit(const std::string& text, const Unit (&units)[N]) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t digits = static_cast<size_t>(end - text.c_str());
+    const size_t tail = text.find_first_not_of(' ', digits);
+    // With no number in front or no unit behind, the parser judges the text as it stands.
+    if (digits == 0 || tail == std::string::npos) return text;
+    const std::string unit = text.substr(tail);
+    for (const Unit& u : units) {
+        if (strcasecmp(u.name, unit.c_str()) != 0) continue;
+        if (u.scale == 1) return text.substr(0, digits);
+        // Ten digits hide the rounding of the product, so that 8.5in is exactly what 215.9 is.
+        std::ostringstream scaled;
+        scaled.precision(10);
+        scaled << value * u.scale;
+        return scaled.str();
+    }
+    // A tail with anything but letters may still be part of a number to the parser ("1_200").
+    if (std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        throw CLI::ValidationError("unknown unit '" + unit + "' in '" + text + "'. Next: use one of " +
+                                   UnitNames(units));
+    return text;
+}
+
 // A stream drops trailing zeros: 215.9 stays "215.9", where std::to_string would give
 // "215.900000".
 std::string Current(double v) {
@@ -117,11 +166,19 @@
 void AddScanOptions(CLI::App& app, ScanOptions& o) {
     app.add_flag("-L,--list-devices", o.listDevices, "list the scanners found and exit");
     app.add_option("--mode", o.mode, "Color|Gray|Lineart|Halftone")->capture_default_str();
-    app.add_option("--resolution", o.resolution, "resolution in dpi (default: the optical resolution)");
-    app.add_option("-l", o.left, "left offset of the scan area, mm")->capture_default_str();
-    app.add_option("-t", o.top, "top offset of the scan area, mm")->capture_default_str();
-    app.add_option("-x", o.width, "width of the scan area, mm (default: to the edge of the glass)");
-    app.add_option("-y", o.height, "height of the scan area, mm (default: to the edge of the glass)");
+    // The transforms take the unit off before the text is converted, so the fields always hold dpi
+    // and millimetres.
+    app.add_option("--resolution", o.resolution,
+                   "resolution in dpi, typed as 300 or 300dpi (default: the optical resolution)")
+        ->transform([](std::string text) { return WithoutUnit(text, kResolutionUnits); });
+    auto length = [&](const char* name, double& v, const std::string& what) {
+        return app.add_option(name, v, what + "; a unit may follow: " + UnitNames(kLengthUnits))
+            ->transform([](std::string text) { return WithoutUnit(text, kLengthUnits); });
+    };
+    length("-l", o.left, "left offset of the scan area, mm")->capture_default_str();
+    length("-t", o.top, "top offset of the scan area, mm")->capture_default_str();
+    length("-x", o.width, "width of the scan area, mm (default: to the edge of the glass)");
+    length("-y", o.height, "height of the scan area, mm (default: to the edge of the glass)");
     app.add_option("--format", o.format, "pnm|tiff|png|jpeg|pdf|bmp (default: from the -o name, else pnm)");
     app.add_option("-o,--output-file", o.output, "write the image here (default: standard output)");
     app.add_flag("-p,--progress", o.progress, "show the progress of the scan on stderr");
@@ -245,7 +302,7 @@
     CheckRange("--resolution", dpi, limits.minDpi, limits.maxDpi, "dpi");
     s.sh.nResolution = static_cast<int16_t>(dpi);
 
-    // Millimetres from the corner of the glass; whole glass by default.
+    // Millimetres from the corner of the glass, whatever unit was typed; whole glass by default.
     CheckRange("-l", o.left, 0, limits.glassWidthMm, "mm");
     CheckRange("-t", o.top, 0, limits.glassHeightMm, "mm");
     // A size that was not given takes the rest of the glass: with 215.9 mm of glass and -l 10 the
